Desktop notifications and phone pushes go out one after another, so one slow post or send delays the ones behind it. A delayed message still reads as if its event had just happened, and its text gives no hint that the news is old. A message that starts going out 30 seconds or more after its event was handed over for delivery should end its text with the local time of the event, including the date when that was another day. Messages that go out sooner keep their present texts. If the delivery object is destroyed during a send, the remaining pushes and their log lines are dropped.

deliverEvents works strictly in sequence. It awaits postEvent for each desktop message, and only when the desktop is done does it go through the pushes, awaiting sendPush for each one that is meant to be sent. This keeps the messages in the order of the events, but it also means that every message inherits the delays of the messages before it. A phone push can therefore wait behind several desktop posts and several earlier pushes.

Nothing in the texts reveals that wait. The desktop body comes straight from desktopMessage, apart from the rewording for a local device, and the push text is passed to sendPush as it was built. A power failure that reaches the phone minutes late looks exactly like one that happens at that moment. The readings are also those of the status that came with the event, so an old battery charge can pass for a current one.

The delay is realistic. HttpRequest has a default time-out of 60000 ms, so a push service that does not answer can probably hold the next push for about a minute. The computer can also be suspended in the middle of a delivery, which is plausible in a program that watches power supplies, and the rest of the messages then go out after it wakes.

Sending everything in parallel would shorten some waits, but it would give up the order that the comment above deliverEvents promises, and it would not help after a suspend. Putting the time into every message would be simpler, but it would change texts that are perfectly clear when they arrive promptly. I prefer to leave prompt messages alone and to add the time only when it tells the user something.

I set the limit, lateAfter, at 30 seconds. It is half of the default HTTP time-out, so a push that waits behind one that ran into that time-out is well over the limit. A post or send that takes a few seconds stays below it. The comparison is age < lateAfter, so a message aged 29999 ms keeps its text and one aged exactly 30000 ms gets the time.

The choice of clock matters. A difference between two now() readings would be wrong after a wall-clock step, and monotonic() stands still while the computer sleeps, so it would miss the suspend case. Clock::sinceBoot() moves only forward and goes on during sleep, which is what the age of an event needs. I read it into raisedAt at the top of deliverEvents, before the first wait, and one value serves the whole list because the events are handed over together.

For the time shown to the user I subtract the age from the current now(), instead of storing a wall-clock time at the start. If the wall clock is corrected while a delivery is waiting, the result then agrees with the clock that the user sees when the message goes out. eventTimeText converts to local time and writes hours and minutes. It puts the date in front when the event falls on a different local day, because a bare 23:50 read the next morning is ambiguous.

Suppose a list holds powerFailure and lowBattery, handed over at 14:03:00 local time, and the first desktop post takes 45 seconds. At present the lowBattery body goes out at 14:03:45 exactly as desktopMessage made it. With the change its age is 45000 ms, so the same body is followed by "(happened at 14:03)". The powerFailure body has an age of practically zero and stays as it is. Any push that follows is at least 45 seconds old too, so its text gets the same ending.

Now suppose an event is handed over at 23:50 on 1 January 2026 and the computer sleeps for eight hours during the first post. The next message goes out at 07:50 on 2 January. Today it carries no time at all. Under the new code its text ends with "(happened at 2026-01-01 23:50)". I use an absolute time and not a phrase such as "eight hours ago", because a phone may show the push later still, and a relative phrase would then be wrong.

The time has to be added immediately before each message starts, not when the texts are built. All pushes are built before the first send, so an age taken there would miss the delay caused by earlier sends. In the push loop I therefore copy the PushMessage, extend the text of the copy and pass that copy to sendPush. The logLine stays as it is, because logLine() already puts the local time in front of lines, or leaves that to the journal. A message whose send is false still only leaves its log line.

The loop now reads clock_ between sends, and that is a member. The desktop loop already checks self after its wait for this reason, but the push loop does not, although calling sendPush for the next message also needs a living object. I add the same check after each send. The consequence is that destroying the object during a send ends the delivery there, and the log lines of the pushes still to come are dropped with them. The helpers themselves are free functions in an unnamed namespace, so the class declaration stays untouched, and MonitorResponders.cpp calls deliver with the same arguments as before.

ManualClock makes this easy to test. A test should hold the first post, advance the clock by 29999 ms in one case and 30000 ms in another, release the post and compare the second body. Another should use suspendFor to cross midnight and expect the date. A third should call jumpWallClock without advancing and expect the text to be unchanged, since sinceBoot() has not moved. One more should hold a push and check that the text of the next push has the time while its title and log line do not. Tests in which the clock stands still during delivery see the same texts as today.

@@ -3,12 +3,51 @@
  * detached coroutine that posts the desktop messages one after another, then reads the push
  * settings, builds the allowed pushes and sends them in turn. Failures on either path are logged
  * and do not stop the messages that follow. Because the coroutine can be suspended at each post or
- * send, it works on copies of what it needs from the records.
+ * send, it works on copies of what it needs from the records. Each message also waits for the ones
+ * before it, so a message that goes out late ends its text with the time its event happened.
  */
 #include "monitor/EventDelivery.h"
 
 #include "core/Detach.h"
 #include "core/Log.h"
+
+#include <chrono>
+#include <QDateTime>
+
+namespace {
+
+// From this age on, a message no longer reads as news of this moment and has to name the time of
+// its event. Half of the default time-out of a web request, so that a push waiting behind one that
+// timed out is past it, while an ordinary post or send stays well below.
+constexpr std::chrono::milliseconds lateAfter = std::chrono::seconds(30);
+
+// The local time of an event that happened `age` before `now`: "14:03", or "2026-01-01 23:50" when
+// that was on another day. Counted back from `now`, so that it agrees with the clock the user sees
+// at this moment, even if the wall clock was set since the event.
+QString eventTimeText(const QDateTime& now, std::chrono::milliseconds age)
+{
+    const QDateTime localNow = now.toLocalTime();
+    const QDateTime happened = localNow.addMSecs(-age.count());
+    if (happened.date() == localNow.date()) {
+        return happened.toString(QStringLiteral("HH:mm"));
+    }
+    return happened.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The text of a message that goes out now about an event raised at `raisedAt` (Clock::sinceBoot,
+// which goes on during a suspend and ignores wall-clock steps). Unchanged when the message is
+// prompt; a late one gets the time of its event at the end. That time is absolute, because the
+// phone may show the message later still.
+QString withEventTime(const QString& text, const Clock& clock, std::chrono::milliseconds raisedAt)
+{
+    const std::chrono::milliseconds age = clock.sinceBoot() - raisedAt;
+    if (age < lateAfter) {
+        return text;
+    }
+    return text + QStringLiteral(" (happened at %1)").arg(eventTimeText(clock.now(), age));
+}
+
+} // namespace
 
 EventDelivery::EventDelivery(ModelContext& context, NotificationService& notifications, TolvexPushManager& push,
                              Clock& clock, QObject* parent)
@@ -42,11 +81,15 @@
                       settings->tolvexGroupType(), settings->tolvexIconUrl()};
 }
 
-// The desktop hears of every event first, then the phone, each in the order of the events.
+// The desktop hears of every event first, then the phone, each in the order of the events. The
+// order is kept even when a post or send is slow; what is late because of it says so.
 QCoro::Task<void> EventDelivery::deliverEvents(QUuid serverId, QList<MonitorEvent> events,
                                                std::optional<UPSStatus> status)
 {
     QPointer<EventDelivery> self(this);
+    // Read before the first wait: the age of every message below is counted from here. One value
+    // is enough, since the events of one delivery are handed over together.
+    const std::chrono::milliseconds raisedAt = clock_.sinceBoot();
     const NUTServer* server = context_.server(serverId);
     if (!server) {
         co_return;
@@ -63,6 +106,8 @@
         if (localDevice) {
             sayAsLocalDevice(event, name, message);
         }
+        // Earlier posts may have taken long, so the age is looked at for each message anew.
+        message.body = withEventTime(message.body, clock_, raisedAt);
         co_await postEvent(serverId, message);
         // The object may have been destroyed during the post, and the next steps use its members.
         if (!self) {
@@ -91,7 +136,15 @@
         logLine(push.logLine);
         // A message not meant to be sent still leaves its log line.
         if (push.send) {
-            co_await sendPush(*target, push);
+            // Added only now, not when the pushes were built: the sends before this one count too.
+            PushMessage outgoing = push;
+            outgoing.text = withEventTime(push.text, clock_, raisedAt);
+            co_await sendPush(*target, outgoing);
+            // As after a desktop post: the next push needs the clock and the push service of an
+            // object that may be gone by now.
+            if (!self) {
+                co_return;
+            }
         }
     }
 }
